The model options tests mostly show what changes for the first model, and say little about what has to stay untouched. An option function that ignored its model index, or a Delta wrapping that reached another model's data, would still pass. Please cover a second model for the dialog, the fit parameters, the option table and the "editoptions" keys. Also cover Delta wrapping with an unchanged minimum, with several whole turns, beyond the points in use and with global options. The existing checks must stay at least as strict, because mixing up models silently alters a user's measured data.

The weakness is in what the cases can tell apart. The wrapping case fills ExpData[0], sets Models[0].options.MinDelta, types a new minimum and then looks at three points of ExpData[0]. No other data set holds points in that case, so nothing would show if the wrapping also went through a neighbouring set, or if it used slot 0 regardless of the model it was asked for.

The fit cases have the same blind spot. The fake isFitParm in the fit box case leaves its last parameter unnamed and answers 1 for option parameter 1 whatever model is asked about. The recorder in the Ctrl+Alt+Shift case drops the model too and keeps only parm and flag. A dialog that passed a wrong model index to the fit port there would produce exactly the list that the case expects.

The functions concerned state their reach in model_options_fit.h. ModelOptions_WrapDelta works on the experimental set of the model, or on all 50 while the options are global, and does nothing when the minimum did not change. ModelOptIsFitted takes a model index, and ModelOptParmDefaults leaves the caller's values for n 26, 27 and outside 0 to 54. These are promises I can pin without knowing how the functions are written.

I start with the setup, because more data sets means more repetition of allocate, check, count and assign. FillDeltas does that for one slot of either store, and Deltas reads the points in use back as a vector. With them the existing wrapping case becomes shorter, and its three separate comparisons turn into one on the whole vector {315, 1e6, 10}, which also fixes the number of points. FillDeltas contains an ASSERT_NE on the points pointer. If an allocation fails, it returns before the count is set, so Deltas normally gives an empty vector and the comparison fails cleanly.

The alternative would be to keep each case on model 0 and add a second model in a comment or two. I prefer separate cases with their own names, because a failure then says which promise broke. I do sharpen the existing cases where the fake already receives the model and throws it away, as that costs one parameter name and makes the check stricter.

For the dialog I need a case where the current model is not the first. model.h declares CurrentModelIndex as the current slot, shared with the current data slot, and ModelOptionsDialogShow takes no argument, so it probably edits the options of that model. The case sets the index to 1, gives the two models different polarizer angles, and expects the box to show 20.125, the value of model 1. After OK, model 1 holds 30 and model 0 still holds 45. TearDown has to put the index back to 0, since it is a global like those next to it.

In the same case, clicking the wavelength shift box must reach the fit port with model 1. I record parameter 3 only. Whether OK also passes on the polarizer parameter when its box was not clicked is not something I want this case to decide, so the recorder does not look at it.

A concrete input shows the gain for the wrapping. Suppose the function always used ExpData[0]. Today, -45 in slot 0 with a new minimum of 0 becomes 315, and the case passes. With slots 0, 1 and 49 each holding -45 and a call for model 1, the correct result is -45, 315 and -45, while the faulty function gives 315 in slot 0 and leaves slot 1 alone, so two comparisons fail.

Global options get their own half of that case. After GlobalModelOptions is set to 1, a call for model 0 must bring slots 0, 1 and 49 all to 315. Slot 1 already lies in the range and has to stay there, which also checks that a second pass does not move a Delta again. I use the last slot because a loop that stops one short, or that counts only the models in use, would miss it. TearDown already clears GlobalModelOptions.

Several whole turns are worth a direct call, since the present data moves by one turn at most. With a minimum of -180, the value 190 goes to -170, -700 goes up two turns to 20, and 36010 and -36010 go to 10 and -10 after a hundred turns. All of these are whole numbers that a float holds exactly, so comparing for equality is sound. I avoid values that land on the minimum or 360 above it, because the header does not say which end belongs to the range.

That call also needs things it must not touch. A fifth point is written and then excluded by setting numPoints to 4, so it has to keep 190. The first point's value1 is 190 as well and must remain, and so must the generated set of the same slot. A following call with old and new minimum both 0 must leave -170 in place, although -170 lies below 0. Through the dialog, OK with an unedited minimum of -90 must leave -100 and 300 alone, where a wrapping that ran anyway would give 260 and -60.

The table and its defaults need less. ModelOptFitParm gets the index -1 beside 55, and the options of a second model, whose addresses must come from that record. For the defaults, the present lines set the marker 7 once, then look at low after n 26 and at step after n 55. A loop over -1, 26, 27 and 55 sets the marker again each time and looks at all three values, so both earlier checks are contained in it.

For the mode keys, the existing case checks that "modes" is refused, but not that the value stays, so it now also expects NonIdealMode to remain 3. A new case gives model 0 the values 0, -90 and 0, sends "mode", "MinDelta" and "winzoneave" to model 1 with values the existing case already uses, and expects model 0 to be unchanged. I leave prismmode out of it, because that key sets a program-wide value and has no model to confuse.

In the Ctrl+Alt+Shift case, each recorded call gains the model, so the entry for the first click on parameter 3 goes from {3, 1} to {3, 0, 1}. The twelve expected entries follow a regular order, so two nested loops express them more readably than a longer literal. Model 1 gets shift terms of 0.5 there as well, and they must survive when the terms of model 0 are set to zero. What still has to be checked by running the suite is the dialog on model 1, since that part rests on my reading of the current slot.

@@ -52,6 +52,7 @@
     ModelOptions_ResetForTests();
     DataSets_ResetForTests();
     GlobalModelOptions = 0;
+    CurrentModelIndex = 0;
     PrismMode = 0;
     platform::ResetKeyState();
     ResetDialogFramework();
@@ -67,6 +68,21 @@
   }
   static LRESULT ComboSel(const DialogRequest& r, int id) {
     return platform::SendDlgItemMessage(r.dialog, id, CB_GETCURSEL, 0, 0);
+  }
+  // Gives slot `slot` of ExpData or GenData one point for each Delta. The point count is set by
+  // hand after the allocation; the wrapping has to know how many points are in use.
+  static void FillDeltas(DataSet* sets, int slot, const std::vector<float>& deltas) {
+    DataSet& set = sets[slot];
+    DataSet_Allocate(&set, slot, sets == GenData ? 1 : 0);
+    ASSERT_NE(set.points, nullptr);
+    set.numPoints = static_cast<int>(deltas.size());
+    for (int i = 0; i < set.numPoints; ++i) set.points[i].value2 = deltas[i];
+  }
+  // The Deltas of the points in use.
+  static std::vector<float> Deltas(const DataSet& set) {
+    std::vector<float> deltas;
+    for (int i = 0; i < set.numPoints; ++i) deltas.push_back(set.points[i].value2);
+    return deltas;
   }
 
   zt::TestHome home;
@@ -147,8 +163,8 @@
   std::vector<std::vector<int>> calls;
   // Reports only option parameter 1 as fitted, which is why the polarizer box is checked when the
   // dialog opens.
-  fit.isFitParm = [](int layer, int kind, int parm, int) {
-    return layer == -5000 && kind == 2 && parm == 1 ? 1 : 0;
+  fit.isFitParm = [](int layer, int kind, int parm, int model) {
+    return layer == -5000 && kind == 2 && parm == 1 && model == 0 ? 1 : 0;
   };
   // Records calls for parameters 1 and 3 of the options only; calls for other parameters are let
   // through without being noted.
@@ -169,15 +185,49 @@
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{3, 0, 1}, {1, 0, 0}}));
 }
 
+TEST_F(ModelOptionsDlgTest, AnOptionIsFittedOnlyForTheModelThatListsIt) {
+  fit.isFitParm = [](int layer, int kind, int parm, int model) {
+    return layer == -5000 && kind == 2 && parm == 3 && model == 1 ? 1 : 0;
+  };
+  EXPECT_TRUE(ModelOptIsFitted(1, 3));
+  EXPECT_FALSE(ModelOptIsFitted(0, 3));  // the same option of another model
+  EXPECT_FALSE(ModelOptIsFitted(1, 1));  // another option of the same model
+}
+
+TEST_F(ModelOptionsDlgTest, TheDialogEditsTheCurrentModelAndNoOther) {
+  CurrentModelIndex = 1;
+  Models[0].options.PolAngle = 45.0;
+  Models[1].options.PolAngle = 20.125;
+  Models[0].options.MinDelta = Models[1].options.MinDelta = -90.0;
+  FillDeltas(ExpData, 0, {-45.0f});
+  FillDeltas(ExpData, 1, {-45.0f});
+  std::vector<std::vector<int>> calls;
+  // Only the wavelength shift is of interest, since its box is the only one clicked.
+  fit.addRemoveDefault = [&](int layer, int kind, int parm, int model, int flag) {
+    if (layer == -5000 && kind == 2 && parm == 3) calls.push_back({parm, model, flag});
+    return 0;
+  };
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(platform::GetDlgItemTextS(r.dialog, 3000), "20.125");
+    Click(r, 204);  // wavelength shift on
+    Type(r, 3000, "30");
+    Type(r, 31109, "0");
+    Click(r, IDOK);
+  });
+  ModelOptionsDialogShow();
+  EXPECT_EQ(Models[1].options.PolAngle, 30.0);
+  EXPECT_EQ(Models[1].options.MinDelta, 0.0);
+  EXPECT_EQ(Deltas(ExpData[1]), (std::vector<float>{315.0f}));
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{3, 1, 1}}));
+  // The first model and its measured data are as they were.
+  EXPECT_EQ(Models[0].options.PolAngle, 45.0);
+  EXPECT_EQ(Models[0].options.MinDelta, -90.0);
+  EXPECT_EQ(Deltas(ExpData[0]), (std::vector<float>{-45.0f}));
+}
+
 TEST_F(ModelOptionsDlgTest, ChangingTheMinimumDeltaWrapsTheMeasuredDelta) {
-  DataSet_Allocate(&ExpData[0], 0, 0);
-  ASSERT_NE(ExpData[0].points, nullptr);
-  // The point count is set by hand after the allocation; the wrapping has to know how many points
-  // are in use.
-  ExpData[0].numPoints = 3;
-  ExpData[0].points[0].value2 = -45.0f;
-  ExpData[0].points[1].value2 = 1e6f;
-  ExpData[0].points[2].value2 = 10.0f;
+  FillDeltas(ExpData, 0, {-45.0f, 1e6f, 10.0f});
+  FillDeltas(ExpData, 1, {-45.0f});  // belongs to another model
   Models[0].options.MinDelta = -90.0;
   script.Dialog([&](const DialogRequest& r) {
     Type(r, 31109, "0");
@@ -187,11 +237,54 @@
   windows.repaintWindows = [&] { ++repaints; };
   ModelOptionsDialogShow();
   // With the minimum at 0, -45 is moved by one full turn to 315, while 10 already lies in range.
-  EXPECT_EQ(ExpData[0].points[0].value2, 315.0f);
-  EXPECT_EQ(ExpData[0].points[1].value2, 1e6f);  // too far to be a Delta
-  EXPECT_EQ(ExpData[0].points[2].value2, 10.0f);
+  // 1e6 is too far to be a Delta and stays.
+  EXPECT_EQ(Deltas(ExpData[0]), (std::vector<float>{315.0f, 1e6f, 10.0f}));
+  EXPECT_EQ(Deltas(ExpData[1]), (std::vector<float>{-45.0f}));
   // The changed data must be drawn again, and once is enough for the whole set.
   EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(ModelOptionsDlgTest, OkWithTheSameMinimumDeltaLeavesTheMeasuredDeltaAlone) {
+  // Both values lie outside -90 to 270, so a wrapping that ran anyway would show as 260 and -60.
+  FillDeltas(ExpData, 0, {-100.0f, 300.0f});
+  Models[0].options.MinDelta = -90.0;
+  script.Dialog([&](const DialogRequest& r) { Click(r, IDOK); });
+  ModelOptionsDialogShow();
+  EXPECT_EQ(Deltas(ExpData[0]), (std::vector<float>{-100.0f, 300.0f}));
+}
+
+TEST_F(ModelOptionsDlgTest, WrappingMovesTheMeasuredDeltaInUseByWholeTurns) {
+  FillDeltas(ExpData, 0, {190.0f, -700.0f, 36010.0f, -36010.0f, 190.0f});
+  FillDeltas(GenData, 0, {190.0f});
+  ASSERT_NE(ExpData[0].points, nullptr);
+  ExpData[0].numPoints = 4;  // the fifth point is no longer in use
+  ExpData[0].points[0].value1 = 190.0f;
+  ModelOptions_WrapDelta(0, -90.0, -180.0);
+  // One turn down, two turns up, and a hundred turns down and up. Whole degrees are exact in a
+  // float, so the results can be compared for equality.
+  const std::vector<float> wrapped = {-170.0f, 20.0f, 10.0f, -10.0f};
+  EXPECT_EQ(Deltas(ExpData[0]), wrapped);
+  EXPECT_EQ(ExpData[0].points[4].value2, 190.0f);
+  EXPECT_EQ(ExpData[0].points[0].value1, 190.0f);  // not a Delta
+  EXPECT_EQ(Deltas(GenData[0]), (std::vector<float>{190.0f}));
+  // -170 and -10 lie below 0, but a minimum that did not change moves nothing.
+  ModelOptions_WrapDelta(0, 0.0, 0.0);
+  EXPECT_EQ(Deltas(ExpData[0]), wrapped);
+}
+
+TEST_F(ModelOptionsDlgTest, WrappingReachesTheOtherModelsOnlyWhileTheOptionsAreGlobal) {
+  const int last = kDataSlots - 1;
+  const std::vector<float> before = {-45.0f};
+  const std::vector<float> after = {315.0f};
+  for (int slot : {0, 1, last}) FillDeltas(ExpData, slot, before);
+  ModelOptions_WrapDelta(1, -90.0, 0.0);
+  EXPECT_EQ(Deltas(ExpData[0]), before);
+  EXPECT_EQ(Deltas(ExpData[1]), after);
+  EXPECT_EQ(Deltas(ExpData[last]), before);
+  // The set that already lies in the range must not be moved a second time.
+  GlobalModelOptions = 1;
+  ModelOptions_WrapDelta(0, -90.0, 0.0);
+  for (int slot : {0, 1, last}) EXPECT_EQ(Deltas(ExpData[slot]), after) << slot;
 }
 
 TEST_F(ModelOptionsDlgTest, TheOptionTableNamesEveryValueWithItsDefaults) {
@@ -206,6 +299,11 @@
   EXPECT_STREQ(name, "DelOff3_2");
   EXPECT_EQ(ModelOptFitParm(o, 54, &name), &o.WinEffects.Ret7_2);
   EXPECT_EQ(ModelOptFitParm(o, 55, &name), nullptr);
+  EXPECT_EQ(ModelOptFitParm(o, -1, &name), nullptr);
+  // The addresses lie in the options passed in, whichever model they belong to.
+  ModelOptions& other = Models[1].options;
+  EXPECT_EQ(ModelOptFitParm(other, 1, nullptr), &other.PolAngle);
+  EXPECT_EQ(ModelOptFitParm(other, 44, nullptr), &other.WinEffects.DelOff_2[2]);
   // The table has no gaps from 0 to 54, and a caller that does not need the name may pass null.
   for (int n = 0; n <= 54; ++n) EXPECT_NE(ModelOptFitParm(o, n, nullptr), nullptr) << n;
   float low = -1, high = -1, step = -1;
@@ -213,12 +311,15 @@
   EXPECT_EQ(low, -1000000.0f);
   EXPECT_EQ(high, 1000000.0f);
   EXPECT_EQ(step, 0.01f);
-  // 7 serves as a marker: values that are still 7 after the call were not touched by it.
-  low = high = step = 7;
-  ModelOptParmDefaults(26, &low, &high, &step);  // left to the general defaults
-  EXPECT_EQ(low, 7.0f);
-  ModelOptParmDefaults(55, &low, &high, &step);
-  EXPECT_EQ(step, 7.0f);
+  // 7 serves as a marker: values that are still 7 after the call were not touched by it. Options
+  // 26 and 27 are left to the general defaults; -1 and 55 are outside the table.
+  for (int n : {-1, 26, 27, 55}) {
+    low = high = step = 7;
+    ModelOptParmDefaults(n, &low, &high, &step);
+    EXPECT_EQ(low, 7.0f) << n;
+    EXPECT_EQ(high, 7.0f) << n;
+    EXPECT_EQ(step, 7.0f) << n;
+  }
 }
 
 TEST_F(ModelOptionsDlgTest, EditOptionsModeKeysSetTheirValues) {
@@ -231,23 +332,43 @@
   EXPECT_NE(ModelOptions_SetFromArgs(m, "winzoneave", "2"), 0);
   EXPECT_EQ(m.options.WinEffects.zoneAveMode, 2);
   EXPECT_EQ(ModelOptions_SetFromArgs(m, "modes", "1"), 0);  // whole key only
+  EXPECT_EQ(m.options.NonIdealMode, 3);                     // and nothing stored
   EXPECT_NE(ModelOptions_SetFromArgs(m, "prismmode", "1"), 0);
   // This key sets a global and not an option of the model passed in, so TearDown has to reset it.
   EXPECT_EQ(PrismMode, 1);
 }
 
+TEST_F(ModelOptionsDlgTest, EditOptionsModeKeysLeaveTheOtherModelsAlone) {
+  ModelOptions& first = Models[0].options;
+  first.NonIdealMode = 0;
+  first.MinDelta = -90.0;
+  first.WinEffects.zoneAveMode = 0;
+  Model& m = Models[1];
+  EXPECT_NE(ModelOptions_SetFromArgs(m, "mode", "3"), 0);
+  EXPECT_NE(ModelOptions_SetFromArgs(m, "MinDelta", "-180.5"), 0);
+  EXPECT_NE(ModelOptions_SetFromArgs(m, "winzoneave", "2"), 0);
+  EXPECT_EQ(m.options.NonIdealMode, 3);
+  EXPECT_EQ(m.options.MinDelta, -180.5);
+  EXPECT_EQ(m.options.WinEffects.zoneAveMode, 2);
+  EXPECT_EQ(first.NonIdealMode, 0);
+  EXPECT_EQ(first.MinDelta, -90.0);
+  EXPECT_EQ(first.WinEffects.zoneAveMode, 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ModelOptionsDlgTest, TheWavelengthShiftBoxWithCtrlAltShiftTakesTheShiftTermsAlong) {
   ModelOptions& o = Models[0].options;
+  ModelOptions& other = Models[1].options;
   o.WvlShift1 = o.WvlShift5 = 0.5;
+  other.WvlShift1 = other.WvlShift5 = 0.5;
   std::vector<std::vector<int>> calls;
   // Takes note of the calls for all option parameters, so that an unexpected extra one would show
   // up in the list.
-  fit.addRemoveDefault = [&](int layer, int kind, int parm, int, int flag) {
-    if (layer == -5000 && kind == 2) calls.push_back({parm, flag});
+  fit.addRemoveDefault = [&](int layer, int kind, int parm, int model, int flag) {
+    if (layer == -5000 && kind == 2) calls.push_back({parm, model, flag});
     return 0;
   };
   script.Dialog([&](const DialogRequest& r) {
@@ -265,12 +386,18 @@
   ModelOptionsDialogShow();
   // One click passes on parameter 3 and then the five shift terms 23 to 27, with flag 1 for adding
   // and 0 for removing. The calls are made at the click, so Cancel does not hold them back.
-  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{3, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1},
-                                                   {3, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}}));
+  // Each entry is parameter, model and flag.
+  std::vector<std::vector<int>> expected;
+  for (int flag : {1, 0}) {
+    for (int parm : {3, 23, 24, 25, 26, 27}) expected.push_back({parm, 0, flag});
+  }
+  EXPECT_EQ(calls, expected);
   // Removing the terms from the fit also sets them to zero, and this too stands although the
   // dialog was cancelled.
   EXPECT_EQ(o.WvlShift1, 0.0);  // the terms go with their fit
   EXPECT_EQ(o.WvlShift5, 0.0);
+  EXPECT_EQ(other.WvlShift1, 0.5);  // another model keeps its terms
+  EXPECT_EQ(other.WvlShift5, 0.5);
 }
 
 TEST_F(ModelOptionsDlgTest, TheWindowEffectsButtonWithCtrlAltShiftSavesTheDeltaOffsets) {
